The tests for interrupted runs and failed writes start with an ordinary earlier file at the --out path. Two other starting points go unchecked there: an --out path where nothing exists yet, and one that is a symbolic link to an earlier file. A host that left half a file behind, or that damaged the link, would still pass. Please have SIGINT, SIGTERM and the file size limit checked for these two situations as well as for the plain file. A failure message should show which situation it came from.

Both failure tests build the same scene by hand. They take a fresh folder, write "earlier\n" into kept.txt, start the host with --out pointing at that file, make the run fail, and then check that the bytes are unchanged and that kept.txt is the only name in the folder. That covers the user who overwrites a previous result. It says nothing about the user who writes a result for the first time, or about one whose --out is a symbolic link.

These are separate situations for the host. The program's ReplacingFile is documented to write a regular file, existing or new, under a temporary name beside its target and to rename it into place on Commit, while a symbolic link stays and its target is replaced. So a new file and a link each have their own promise, and I want a failing run to be held to both.

The new-file case is where a regression would be easiest to miss. Suppose the host opened --out directly whenever nothing stood there, on the reasoning that there is no earlier file to protect. With the present lines both tests still pass, because kept.txt always exists before the child starts. The user would be left with a truncated list of bets that looks like a finished one, since nothing in a text file of bets marks it as incomplete.

The link case fails differently. A cleanup that removed the path given to --out, or a rename aimed at the link and not at its target, would destroy the link. Comparing bytes through the link is not enough to catch this, because a regular file holding the same bytes would read the same. The check therefore has to ask whether the path is still a symbolic link and also read the target by its own name.

I put the scene into a small struct, OutTarget, whose constructor takes a Before value: Nothing, File or Link. It creates the folder, chooses the --out path, and records both the file that holds the earlier bytes and the sorted names the folder should contain. Its ExpectUntouched method compares the folder with that record. The tests then state what makes the run fail, and the starting situation becomes an option they choose.

The alternative is to copy each test twice with a different setup. That would repeat the pipe writing and the checks on the host's messages, and the copies would drift apart. A value-parameterised suite would also work, but it changes the full test names, and a build or a developer may be filtering on HostFilesTest. Looping inside the existing tests keeps those names as they are.

For the interrupted run I pair each starting situation with each signal, which gives six runs where there are two now. A flat array of pairs leaves the loop one level deep, so the writes into the pipe and the checks on exit status, signal name and candidate count stay as they are and apply to all six. Each run sends ten blocks of 240000 bytes, so the extra cost should be small. The pairs need the <utility> header.

Take SIGTERM with nothing at the --out path. The present test has no such run. With the new lines the path is new.txt in an empty folder and the expected name list is empty. After the signal the exit status must be 143, and FilesIn must return an empty list. A leftover new.txt or a forgotten temporary file would each make that list one entry long, and gtest would print its name.

Take the size limit with a link. Today the 100000-byte cap is tried only against kept.txt. In the new loop, link.txt points to real.txt, which holds "earlier\n". The host must still exit with 1 and give the EFBIG text. Afterwards the folder must list link.txt and real.txt, link.txt must still be a link, and real.txt must still read "earlier\n". The target sits in the same folder on purpose, so a temporary file made beside either the link or its target is noticed.

The three situations use different names for the --out path: new.txt, kept.txt and link.txt. That lets a SCOPED_TRACE containing the path identify the situation in a failure report without a separate label. It matters because the same assertion line now runs several times, and the line number alone would no longer say which run went wrong. For the interrupted test the existing status and message checks already tell the two signals apart.

There are two details to get right in the check. Asking fs::is_symlink about a path that does not exist returns false without throwing, so the same comparison serves the Nothing case. Reading the earlier bytes makes no sense there, because ReadFileBytes returns an empty string for a file it cannot open, so that comparison is made only when an earlier file was written. The empty folder listing already proves that no output was left.

I leave dangling links out, because the documented behaviour speaks of a link whose target is replaced and does not settle what happens when the target is missing. The helper belongs inside the block for systems other than Windows, next to Child, since only the tests there use it and it relies on symbolic links. The comments above both tests mention the wider set of starting situations, and the one that names kept.txt is reworded because that name is no longer the only one. The test names still speak of the earlier file, which is accurate for two of the three situations, and the comments cover the third.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/texts.h"
@@ -80,6 +81,43 @@
 }
 
 #if !defined(_WIN32)
+
+// What stands at the --out path before the host starts.
+enum class Before { Nothing, File, Link };
+
+// A fresh folder and an --out path in it, set up as `before` says. The path has another name in
+// each case, so that it tells the cases apart in a failure message.
+struct OutTarget {
+  Before before;
+  std::string dir = ScratchDir();
+  std::string out;                 // the path for --out
+  std::string earlier;             // the file that holds the earlier text, if there is one
+  std::vector<std::string> names;  // what the folder holds, in the order of FilesIn
+  explicit OutTarget(Before b) : before(b) {
+    if (before == Before::Nothing) {
+      out = dir + "new.txt";
+      return;
+    }
+    if (before == Before::File) {
+      out = earlier = dir + "kept.txt";
+      names = {"kept.txt"};
+    } else {
+      out = dir + "link.txt";
+      earlier = dir + "real.txt";
+      names = {"link.txt", "real.txt"};
+      fs::create_symlink("real.txt", out);
+    }
+    WriteFileBytes(earlier, "earlier\n");
+  }
+  // After a failed run the folder must be as the constructor left it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(FilesIn(dir), names);
+    EXPECT_EQ(fs::is_symlink(out), before == Before::Link);
+    if (before != Before::Nothing) {
+      EXPECT_EQ(ReadFileBytes(earlier), "earlier\n");
+    }
+  }
+};
 
 // Starts the host with a pipe for its standard input; `limitBytes` caps the
 // size of any file it writes (a full disk, as far as the host can tell).
@@ -133,15 +171,18 @@
   }
 };
 
-// Each signal gets a fresh folder. Ten writes of 240000 bytes send 400000 bets, and the host must
+// Each case gets a fresh folder. Ten writes of 240000 bytes send 400000 bets, and the host must
 // report more than 300000 candidates. It must also name the signal, exit as killed by it, and
-// leave kept.txt unchanged with no other file beside it.
+// leave the folder as it was: an earlier file or link unchanged, and no file where none stood.
 TEST(HostFilesTest, InterruptedRunLeavesTheEarlierFileWhole) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    const std::string dir = ScratchDir();
-    const std::string out = dir + "kept.txt";
-    WriteFileBytes(out, "earlier\n");
-    Child child({"filter", "--condition", kNo12, "--bets", "-", "--out", out});
+  const std::pair<Before, int> cases[] = {
+      {Before::Nothing, SIGINT}, {Before::Nothing, SIGTERM}, {Before::File, SIGINT},
+      {Before::File, SIGTERM},   {Before::Link, SIGINT},     {Before::Link, SIGTERM},
+  };
+  for (const auto& [before, sig] : cases) {
+    const OutTarget target(before);
+    SCOPED_TRACE("--out " + target.out);
+    Child child({"filter", "--condition", kNo12, "--bets", "-", "--out", target.out});
     ASSERT_GT(child.pid, 0);
     // Once these writes return, the host has read nearly all of them; its
     // input stays open, so it is waiting for more when the signal comes.
@@ -160,27 +201,27 @@
     ASSERT_NE(at, std::string::npos) << err;
     // The offset 12 skips the text "candidates: ", and atoll reads the count that follows.
     EXPECT_GT(std::atoll(err.c_str() + at + 12), 300000) << err;
-    EXPECT_EQ(ReadFileBytes(out), "earlier\n");
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"kept.txt"});
-    fs::remove_all(dir);
+    target.ExpectUntouched();
+    fs::remove_all(target.dir);
   }
 }
 
 // Without --bets, --digits 6 writes every 6-digit bet except those holding 12, close to a million
 // lines of 7 bytes each. That runs far past the 100000-byte cap, and the write failure must give
-// exit 1 and the text for EFBIG.
+// exit 1 and the text for EFBIG. The folder must stay as it was, whether the --out path was free,
+// a file or a link.
 TEST(HostFilesTest, WriteErrorSaysWhyAndKeepsTheEarlierFile) {
-  const std::string dir = ScratchDir();
-  const std::string out = dir + "kept.txt";
-  WriteFileBytes(out, "earlier\n");
-  Child child({"filter", "--digits", "6", "--condition", kNo12, "--out", out}, 100000);
-  const int status = child.Wait();
-  const std::string err = ReadFileBytes(child.errPath);
-  EXPECT_EQ(status, 1) << err;
-  EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
-  EXPECT_EQ(ReadFileBytes(out), "earlier\n");
-  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"kept.txt"});
-  fs::remove_all(dir);
+  for (Before before : {Before::Nothing, Before::File, Before::Link}) {
+    const OutTarget target(before);
+    SCOPED_TRACE("--out " + target.out);
+    Child child({"filter", "--digits", "6", "--condition", kNo12, "--out", target.out}, 100000);
+    const int status = child.Wait();
+    const std::string err = ReadFileBytes(child.errPath);
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
+    target.ExpectUntouched();
+    fs::remove_all(target.dir);
+  }
 }
 
 TEST(HostFilesTest, CompletedRunReplacesTheFileBehindALink) {
